The listing stream tests pick the lines around index points by asking the index under test. An index whose pointBefore gives a wrong point therefore steers the cases away from the trouble, and a point that lies after the line is skipped silently. The lines just before a point are not picked on purpose either, although the comment promises them. Please work out from the rendered listing where the points belong and hold the index to that. Also cover ranges that start before a point, end around it, or cross it in a listing that stops short.

The loop that fills firsts asks index.pointBefore(i) for each line and keeps the line when it lies fewer than 9 lines after the point's line. The comment above it says that the kinds of line are found in the listing itself, but this part of the choice comes from the index, which is the object under test. The expected text is independent of the index, whereas the choice of starting lines is not.

That matters because of how such an index can fail. Suppose pointBefore always answers with the first point, at line 0. The condition then holds for lines 0 to 8 and for no others, so the lines at the later points are no longer chosen on purpose. Each range still compares equal as well, because decoding from the start of the code gives the right text, just slowly. ListingIndex exists so that a range costs a few thousand instructions at most, and this failure would defeat that without failing the test.

The opposite failure is hidden too. If pointBefore returned a point after the line, the check i >= point.line would be false and the line would simply not be added. The guard is there to keep the unsigned subtraction from wrapping, but its side effect is that a broken promise of pointBefore passes without any failure from this loop.

There is also a plain gap in the selection. The comment speaks of the first lines of a point's instruction and those around them, but the condition can accept lines at or after the point, not before it. Take a point whose first line is 4140. Lines 4140 to 4148 are chosen. For line 4139 a correct index answers with the previous point, which is thousands of lines earlier, so the line is rejected, and since 4139 is not a multiple of 97 the second condition does not pick it up either. Lines 4132 to 4138 fare the same.

The remedy is to find the points without the index. An instruction line carries its position followed by a colon and a tab, which is the mark this test relies on already to recognise such a line. Walking through the rendered lines, the first line of an instruction's group is the line after the previous instruction's own line, or line 0 for the first instruction. Header lines and the empty lines before them thus fall into the group of the instruction they announce. The documentation of ListingIndex::Point describes the same thing: the first line of an instruction's lines.

With those starts known, the point for instruction n, where n is a multiple of kStride, must have the line starts[n]. I want to ask pointBefore for two lines of each stretch: its first line and its last one. The first catches a point that is missing or placed too late, and the last catches a search that moves on to the next point one line early. An index that always answers with the first point now fails at the second stretch, where 0 is compared with 4140 in the example above.

I considered keeping the present loop and adding an assertion that point.line is not greater than i. That would expose a point after the line, but it would accept the index that always gives the first point, and the chosen lines would still depend on the index. I also considered comparing Point::position with a position computed in the test. I leave that out, because streamLines decodes from that position, and a wrong one should show up as wrong text in the ranges that start at a point.

The selection of firsts then takes eight lines before each start, the start itself and eight lines after it. For the point at line 4140 this gives 4132 to 4148, so the nine lines chosen today stay and the missing eight join them. For the point at line 0 the lower bound is clamped, because the subtraction is unsigned, and the result is 0 to 8 as before. The upper bound is clamped to the number of lines. The sampling of every 97th line stays and becomes a loop of its own.

The end of a range deserves the same attention as its start. The counts 1, 2, 7 and 5000 do not aim at the place where one stretch meets the next. I therefore want ranges that begin at one point and ask for the length of the stretch, one line less and one line more. If that length is 4140, the counts are 4139, 4140 and 4141, so the last line delivered is the one before the final line of the stretch, the final line, or the first line of the next point.

The listing that stops short has a related gap. Its range starts three lines before the end and asks for ten, so it does not cross a point. A range that starts three lines before the point and asks for lines.size() lines runs through the point and past the last line. It should return everything from its first line on and report no error, as the existing tail range does, because the lines are cut at the index's line count. The index of this listing should also be held to the starts found in its text.

One danger of loops over starts is that they pass when starts is empty, for instance if the mark of an instruction line ever changed. Both tests therefore have to assert the number of instructions first, 3 * kStride + 100 in one and kStride + 10 in the other. These are fatal assertions, so the later indexing into starts cannot run past its end.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The additional ranges cost some decoding, but they are few beside the sampled ones. What still rests on the library's documentation is that a point lies on the empty line before the first header, not on the header itself. I take this from the phrase about the first line of an instruction's lines, and it also matches what decoding from the point's position probably produces first.

@@ -27,6 +27,32 @@
   std::string text;
   for (std::uint64_t i = first; i < lines.size() && i - first < count; ++i) text += lines[i];
   return text;
+}
+
+// The first line of each instruction's lines: the empty line before its first header, or its own line when it has no
+// header. Found in the listing alone, so that an index can be held against it.
+std::vector<std::uint64_t> instructionStarts(const std::vector<std::string>& lines) {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t start = 0;
+  for (std::uint64_t i = 0; i < lines.size(); ++i) {
+    // The instruction's own line is headed by its position; the lines before it belong to it too.
+    if (lines[i].find(":\t") == std::string::npos) continue;
+    starts.push_back(start);
+    start = i + 1;
+  }
+  return starts;
+}
+
+// Expects a point of `index` at every kStride-th of `starts`, found from the first line of its stretch and from the
+// last one, which is the line before the next point or the end of the listing.
+void expectPointsAt(const ListingIndex& index, const std::vector<std::uint64_t>& starts, std::uint64_t lineCount) {
+  for (std::uint64_t n = 0; n < starts.size(); n += ListingIndex::kStride) {
+    SCOPED_TRACE("point at instruction " + std::to_string(n));
+    const std::uint64_t next = n + ListingIndex::kStride;
+    const std::uint64_t end = next < starts.size() ? starts[next] : lineCount;
+    EXPECT_EQ(index.pointBefore(starts[n]).line, starts[n]);
+    EXPECT_EQ(index.pointBefore(end - 1).line, starts[n]);
+  }
 }
 
 // Code of `instructions` instructions of every operand size and the fallback,
@@ -118,6 +144,11 @@
   ASSERT_EQ(index.lineCount(), lines.size());
   EXPECT_EQ(index.error(), "");
 
+  // The number of instructions the body is built with; without it the loops over starts could pass by doing nothing.
+  const std::vector<std::uint64_t> starts = instructionStarts(lines);
+  ASSERT_EQ(starts.size(), 3 * ListingIndex::kStride + 100);
+  expectPointsAt(index, starts, lines.size());
+
   const auto streamLines = [&](std::uint64_t first, std::uint64_t count) {
     std::string text;
     const ListingPrinter::StreamResult result =
@@ -133,14 +164,14 @@
   // The kinds of line a range can start at, found in the listing itself.
   const std::uint64_t last = lines.size() - 1;
   std::vector<std::uint64_t> firsts = {0, 1, 2, last - 1, last};
-  for (std::uint64_t i = 0; i < lines.size(); ++i) {
-    // The bound of 9 covers the seven lines of a labelled point and a few after them. Testing i >=
-    // point.line first matters because the subtraction is unsigned and would wrap.
-    const ListingIndex::Point& point = index.pointBefore(i);
-    // The first lines of each point's instruction and those around them.
-    if (i >= point.line && i - point.line < 9) firsts.push_back(i);
-    if (i % 97 == 0) firsts.push_back(i);
-  }
+  // Eight lines before the first line of each point's instruction, that line, and eight after it, which covers the
+  // seven lines of a labelled point. The subtraction is unsigned, so it is kept from going below line 0.
+  for (std::uint64_t n = 0; n < starts.size(); n += ListingIndex::kStride) {
+    const std::uint64_t begin = starts[n] - std::min<std::uint64_t>(starts[n], 8);
+    const std::uint64_t end = std::min<std::uint64_t>(starts[n] + 9, lines.size());
+    for (std::uint64_t i = begin; i < end; ++i) firsts.push_back(i);
+  }
+  for (std::uint64_t i = 0; i < lines.size(); i += 97) firsts.push_back(i);
   bool emptyLine = false, headerLine = false, instructionLine = false;
   for (const std::uint64_t first : firsts) {
     emptyLine |= lines[first] == "\n";
@@ -154,6 +185,16 @@
   }
   EXPECT_TRUE(emptyLine && headerLine && instructionLine);
 
+  // From one point to the next: a line short of the whole stretch, all of it, and a line into the next.
+  for (std::uint64_t n = ListingIndex::kStride; n < starts.size(); n += ListingIndex::kStride) {
+    const std::uint64_t first = starts[n - ListingIndex::kStride];
+    const std::uint64_t stretch = starts[n] - first;
+    for (const std::uint64_t count : {stretch - 1, stretch, stretch + 1}) {
+      SCOPED_TRACE("lines " + std::to_string(first) + " + " + std::to_string(count));
+      EXPECT_EQ(streamLines(first, count), joined(lines, first, count));
+    }
+  }
+
   EXPECT_EQ(streamLines(0, lines.size()), joined(lines, 0, lines.size()));
   // last + UINT64_MAX would wrap to last - 1, so this fails if the end of the range is found by
   // plain addition.
@@ -174,6 +215,10 @@
   const ListingIndex index(script);
   EXPECT_EQ(index.lineCount(), lines.size());
   EXPECT_EQ(index.error(), rendered.error);
+  // The instruction that is cut off has no line, so it is not among these.
+  const std::vector<std::uint64_t> starts = instructionStarts(lines);
+  ASSERT_EQ(starts.size(), ListingIndex::kStride + 10);
+  expectPointsAt(index, starts, lines.size());
 
   std::string streamed;
   const ListingPrinter::StreamResult whole = ListingPrinter::stream(script, [&](std::string_view piece) {
@@ -193,6 +238,17 @@
       });
   EXPECT_TRUE(range);  // the lines asked for are all there
   EXPECT_EQ(tail, joined(lines, lines.size() - 3, 3));
+
+  // From three lines before the last point, across it and past the end of the listing.
+  const std::uint64_t beforePoint = starts[ListingIndex::kStride] - 3;
+  std::string crossing;
+  const ListingPrinter::StreamResult crossed =
+      ListingPrinter::streamLines(script, index, beforePoint, lines.size(), [&](std::string_view piece) {
+        crossing += piece;
+        return true;
+      });
+  EXPECT_TRUE(crossed);
+  EXPECT_EQ(crossing, joined(lines, beforePoint, lines.size()));
 }
 
 TEST_F(ListingStreamTest, EmptyCodeHasNoLines) {
